The block layout in the Zococotte drivers is worked out by hand wherever a block is touched. Encoder and decoder each do their own arithmetic for the header, the transformed bytes and the stored form, and the block buffers are sized by figures that match none of it. A full 32768-byte block needs at most 32774 bytes, yet 65540 are allocated on either side. Describe the block format once, have both drivers follow it, and let buffers take just what the largest block needs. Streams, results and callback behaviour must stay exactly as they are.

A block in this codec is a u16 size P, a u16 plain count n and a payload. The payload is the two-byte primary index plus the last column, either range-coded or stored as it is. The file has constants for the pieces, but the rules that join them are written out again at each use. EncodeBlocks adds kIndexBytes to n_ and offsets the payload by kHeaderBytes, then stores the two fields at offsets 0 and 2. DecodeBlocks and the decoder's ReadInBuffer repeat that arithmetic from the other side.

The rule that matters most is that a stored block is recognised by its size alone. The encoder guarantees this by giving the range coder one byte less than the transformed length, so a coded payload is always smaller than the stored one. The decoder relies on it with the test p_ == n_ + kStoredExtra. These two lines are one decision, yet they sit in different functions, and nothing ties one to the other. Someone who changes the room given to the coder has no hint that the decoder's test depends on it.

The buffer sizes show what this scattering leads to. The encoder asks for kHeaderBytes + 2 * blockSize_ bytes of output, and the decoder asks for kDecodeInputBytes, which is 65540. Neither figure follows from the format. The decoder rejects any block with p_ > n_ + kStoredExtra before it reads the payload, and n_ cannot exceed 32768, so it never puts more than 32774 bytes into that buffer. The encoder's largest result is the stored form, which has the same bound for its own block size.

With 32768-byte blocks, each direction therefore allocates 65540 bytes where 32774 are enough, which is 32766 bytes unused in every call. The encoder with 1024-byte blocks asks for 2052 bytes where 1030 suffice. This is not a fault in the results. It does mean that a reader cannot learn the largest block from the allocation, and that the allocation does not follow if the format's constants ever move.

I want the format to stand in one place at the top of the file. TransformedBytes gives the length after the rotation sort, and StoredBlockBytes gives the length of the stored form, which is also the upper bound for any block. Both are constexpr, so a static_assert can state that the largest stored block still fits the u16 size field. A small TBlockHeader struct loads and stores the two fields, tells whether a block is stored, and decides whether the header is acceptable for the input that is left.

The choice between coded and stored form then becomes a pair of functions placed next to each other. PackBlock writes the payload and the header from the transformed bytes, and UnpackBlock goes back from a block to the transformed bytes. Each one restarts the range model after a stored block. That symmetry has to hold for the next block to decode, because the model carries over from block to block. With the two bodies adjacent, a mismatch would be easy to spot.

One alternative is to put these helpers into TCocotteDriver, since both drivers already derive from it. That would mean new declarations in the class, and the layout is of no interest to anyone who includes the header. Free functions and a struct in the anonymous namespace keep it private to this file, and they take the range coder as a parameter, so they need no access to the driver's members. Another alternative is merely to correct the two buffer figures, but that would leave the stored-form rule split across the two drivers.

The members p_ and n_ stay, and so do ReadInBuffer and WriteOutBuffer with their present signatures, because they are declared in the class and are protected, so a subclass may rely on them. The decoder still assigns p_ and n_ before it judges the header. It also still cuts n_ to the output limit after the inverse transform. This is safe because UnpackBlock takes its sizes from the block's own header, and by then it has finished.

Take a block of 100 plain bytes. Today the encoder computes 102 transformed bytes and offers the coder room for 101. If the coder fails, it copies the 102 bytes and sets p_ to 106. Under the new code, TransformedBytes(100) is 102, the room is again 101, and StoredBlockBytes(100) is 106. The header bytes are 6A 00 64 00 in both cases, and the payload is produced by the same calls on the same data, so the stream is byte for byte the same.

On the way back, the present decoder sees p_ equal to 100 + 6 and takes the stored path. IsStored compares 106 with StoredBlockBytes(100) and decides the same. A header with P = 110 and n = 100 is refused today because 110 exceeds 106, and IsValid refuses it for the same reason. In both versions that happens after the four header bytes are read and before any payload is requested.

The smallest header that passes the check is P = 4 with n of at least 1. It has no payload, so the second read is skipped today, and the condition PayloadBytes() > 0 keeps it skipped. The block is not stored, so DecodeExact receives an empty source. That yields no bytes and cannot fill the destination, so the decode ends with false as before. I keep the guard because a callback that suddenly received a request for zero bytes would be a visible change.

The callback failures also deserve one form. Both drivers throw an Exception with the text "ReadBuffer Error" or "WriteBuffer Error" when a callback returns false, and the decoder spells out the read case twice. ReadExact and WriteExact hold that conversion once, with the same texts. The order of calls stays the same, and the counters bytesRead_ and handedOut_ still advance only after the callback has succeeded.

The tighter buffers leave no slack, so I have to be sure that nothing relies on the excess. The encoder's coder writes only inside the span it is given, and the stored copy ends exactly at StoredBlockBytes. On the decoding side, the coder gets a span of the payload alone. Its inner loop presumably stays within that span, since the save files use it without any spare room that I know of, but that is worth confirming under a sanitizer.

Tests should pin down the behaviour that must not move. A round trip at n = 1 and at exactly one full block, each with incompressible and with repetitive data, covers both payload forms at the limits of the buffers. A stored block followed by a coded one checks that both sides restart the model. For the decoder, a full block with P = 32774 must be accepted, while P = 32775 with n = 32768 must give false with no payload read. A comparison of encoder output against known streams would confirm that the format is unchanged.

@@ -4,6 +4,10 @@
 // within one call; after a stored block both sides restart the range model,
 // so a stored block never leaves the model in a state the decoder lacks.
 //
+// The layout of a block is described once, by TBlockHeader and the size
+// functions beside it; PackBlock and UnpackBlock are the two directions.
+// The drivers size their buffers and handle their blocks through these.
+//
 // Every way out of Encode and Decode, an EGameStop from a callback
 // included, releases the buffers and clears busy.
 #include <cstring>
@@ -18,9 +22,39 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kMaxBlockBytes = 32768;
 constexpr int kIndexBytes = 2;
-// A stored block: the header and the transformed bytes as they are.
-constexpr int kStoredExtra = kHeaderBytes + kIndexBytes;
-constexpr int kDecodeInputBytes = 65540;
+
+// What the transform makes of n plain bytes: the primary index and the last
+// column.
+constexpr int TransformedBytes(int n) { return kIndexBytes + n; }
+
+// A stored block of n plain bytes: the header and the transformed bytes as
+// they are. No block is larger than its stored form, so this is also the
+// room a buffer needs for any block of up to n plain bytes.
+constexpr int StoredBlockBytes(int n) { return kHeaderBytes + TransformedBytes(n); }
+
+static_assert(StoredBlockBytes(kMaxBlockBytes) <= 0xFFFF, "the size of a block must fit its u16 field");
+
+// The header of a block: u16 P, then u16 n, both little-endian.
+struct TBlockHeader {
+  int blockBytes;  // P: the whole block, header included
+  int plainBytes;  // n: the bytes the block decodes to
+
+  static TBlockHeader Load(const uint8_t* block) { return {LoadLE16(block), LoadLE16(block + 2)}; }
+  void Store(uint8_t* block) const {
+    StoreLE16(block, uint16_t(blockBytes));
+    StoreLE16(block + 2, uint16_t(plainBytes));
+  }
+
+  int PayloadBytes() const { return blockBytes - kHeaderBytes; }
+  // The size alone tells: a range-coded block is always smaller.
+  bool IsStored() const { return blockBytes == StoredBlockBytes(plainBytes); }
+  // left is what the input holds from the start of this block on.
+  bool IsValid(int left) const {
+    if (plainBytes < 1 || plainBytes > kMaxBlockBytes) return false;
+    if (blockBytes < kHeaderBytes || blockBytes > left) return false;
+    return blockBytes <= StoredBlockBytes(plainBytes);
+  }
+};
 
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(size_t count) {
@@ -45,6 +79,50 @@
 };
 
 int Percent(int done, int total) { return total < 1 ? 100 : int(int64_t(done) * 100 / total); }
+
+// A callback's false becomes an exception, which makes the call give false.
+void ReadExact(const TCodecReadIn& readIn, uint8_t* buffer, int count) {
+  if (!readIn(buffer, count)) throw Exception("ReadBuffer Error");
+}
+
+void WriteExact(const TCodecWriteOut& writeOut, const uint8_t* buffer, int count) {
+  if (!writeOut(buffer, count)) throw Exception("WriteBuffer Error");
+}
+
+// Makes a whole block, header included, of the transformed bytes of n plain
+// bytes: range-coded when that is smaller, else stored with the range model
+// restarted. block has room for StoredBlockBytes(n); blockBytes receives
+// the size. False when the model cannot be restarted.
+bool PackBlock(TRangeEncode& range, const uint8_t* transform, int n, uint8_t* block, int& blockBytes) {
+  const size_t transformed = size_t(TransformedBytes(n));
+  uint8_t* payload = block + kHeaderBytes;
+  // With room for one byte less than the transformed bytes the coder fails
+  // exactly when its result would not be smaller than the stored form.
+  // TBlockHeader::IsStored rests on this.
+  if (range.Encode({transform, transformed}, {payload, transformed - 1})) {
+    blockBytes = kHeaderBytes + range.GetResultSize();
+  } else {
+    std::memcpy(payload, transform, transformed);
+    blockBytes = StoredBlockBytes(n);
+    if (!range.Reset()) return false;
+  }
+  TBlockHeader{blockBytes, n}.Store(block);
+  return true;
+}
+
+// The way back: the transformed bytes of a block whose header is valid.
+// False when the payload does not decode to exactly those bytes, or when
+// the model cannot be restarted after a stored block.
+bool UnpackBlock(TRangeDecode& range, const uint8_t* block, uint8_t* transform) {
+  const TBlockHeader header = TBlockHeader::Load(block);
+  const size_t transformed = size_t(TransformedBytes(header.plainBytes));
+  const uint8_t* payload = block + kHeaderBytes;
+  if (header.IsStored()) {
+    std::memcpy(transform, payload, transformed);
+    return range.Reset();
+  }
+  return range.DecodeExact({payload, size_t(header.PayloadBytes())}, {transform, transformed});
+}
 
 }  // namespace
 
@@ -119,7 +197,7 @@
 TCocotteEncode::~TCocotteEncode() { ReleaseBuffer(); }
 
 bool TCocotteEncode::CreateBuffer() {
-  return MakeBuffers(size_t(blockSize_), size_t(blockSize_) + kIndexBytes, kHeaderBytes + 2 * size_t(blockSize_));
+  return MakeBuffers(size_t(blockSize_), size_t(TransformedBytes(blockSize_)), size_t(StoredBlockBytes(blockSize_)));
 }
 
 bool TCocotteEncode::Encode(int inputSize, int outputLimit, const TCodecReadIn& readIn, const TCodecWriteOut& writeOut,
@@ -132,21 +210,9 @@
 bool TCocotteEncode::EncodeBlocks() {
   while (bytesRead_ < inputSize_) {
     ReadInBuffer();
-    const int transformed = n_ + kIndexBytes;
     if (!bwt_->Encode(inputBlock_.get(), transform_.get(), n_)) return false;
-    if (!mtf_->Encode(transform_.get(), transformed)) return false;
-    // With room for n + 1 bytes the coder fails exactly when its result
-    // would not be smaller than the stored form.
-    uint8_t* payload = outputBlock_.get() + kHeaderBytes;
-    if (range_->Encode({transform_.get(), size_t(transformed)}, {payload, size_t(transformed - 1)})) {
-      p_ = range_->GetResultSize() + kHeaderBytes;
-    } else {
-      std::memcpy(payload, transform_.get(), size_t(transformed));
-      p_ = transformed + kHeaderBytes;
-      if (!range_->Reset()) return false;
-    }
-    StoreLE16(outputBlock_.get(), uint16_t(p_));
-    StoreLE16(outputBlock_.get() + 2, uint16_t(n_));
+    if (!mtf_->Encode(transform_.get(), TransformedBytes(n_))) return false;
+    if (!PackBlock(*range_, transform_.get(), n_, outputBlock_.get(), p_)) return false;
     if (int64_t(bytesWritten_) + p_ > outputLimit_) return false;
     bytesWritten_ += p_;
     WriteOutBuffer();
@@ -157,19 +223,20 @@
 
 void TCocotteEncode::ReadInBuffer() {
   n_ = inputSize_ - bytesRead_ < blockSize_ ? inputSize_ - bytesRead_ : blockSize_;
-  if (!readIn_(inputBlock_.get(), n_)) throw Exception("ReadBuffer Error");
+  ReadExact(readIn_, inputBlock_.get(), n_);
   bytesRead_ += n_;
 }
 
 void TCocotteEncode::WriteOutBuffer() {
-  if (!writeOut_(outputBlock_.get(), p_)) throw Exception("WriteBuffer Error");
+  WriteExact(writeOut_, outputBlock_.get(), p_);
   handedOut_ += p_;
 }
 
 TCocotteDecode::~TCocotteDecode() { ReleaseBuffer(); }
 
 bool TCocotteDecode::CreateBuffer() {
-  return MakeBuffers(kDecodeInputBytes, kMaxBlockBytes + kIndexBytes, kMaxBlockBytes);
+  return MakeBuffers(size_t(StoredBlockBytes(kMaxBlockBytes)), size_t(TransformedBytes(kMaxBlockBytes)),
+                     size_t(kMaxBlockBytes));
 }
 
 bool TCocotteDecode::Decode(int inputSize, int outputLimit, const TCodecReadIn& readIn, const TCodecWriteOut& writeOut,
@@ -182,15 +249,8 @@
 bool TCocotteDecode::DecodeBlocks() {
   while (bytesRead_ < inputSize_) {
     if (!ReadInBuffer()) return false;
-    const int transformed = n_ + kIndexBytes;
-    const uint8_t* payload = inputBlock_.get() + kHeaderBytes;
-    if (p_ == n_ + kStoredExtra) {
-      std::memcpy(transform_.get(), payload, size_t(transformed));
-      if (!range_->Reset()) return false;
-    } else if (!range_->DecodeExact({payload, size_t(p_ - kHeaderBytes)},
-                                    {transform_.get(), size_t(transformed)})) {
-      return false;
-    }
+    const int transformed = TransformedBytes(n_);
+    if (!UnpackBlock(*range_, inputBlock_.get(), transform_.get())) return false;
     if (!mtf_->Decode(transform_.get(), transformed)) return false;
     if (!bwt_->Decode(transform_.get(), outputBlock_.get(), transformed)) return false;
     if (int64_t(bytesWritten_) + n_ > outputLimit_) n_ = outputLimit_ - bytesWritten_;
@@ -209,18 +269,17 @@
   const int left = inputSize_ - bytesRead_;
   if (left < kHeaderBytes) return false;
   uint8_t* block = inputBlock_.get();
-  if (!readIn_(block, kHeaderBytes)) throw Exception("ReadBuffer Error");
-  p_ = LoadLE16(block);
-  n_ = LoadLE16(block + 2);
-  if (p_ < kHeaderBytes || p_ > left || n_ < 1 || n_ > kMaxBlockBytes || p_ > n_ + kStoredExtra) return false;
-  if (p_ > kHeaderBytes && !readIn_(block + kHeaderBytes, p_ - kHeaderBytes)) {
-    throw Exception("ReadBuffer Error");
-  }
+  ReadExact(readIn_, block, kHeaderBytes);
+  const TBlockHeader header = TBlockHeader::Load(block);
+  p_ = header.blockBytes;
+  n_ = header.plainBytes;
+  if (!header.IsValid(left)) return false;
+  if (header.PayloadBytes() > 0) ReadExact(readIn_, block + kHeaderBytes, header.PayloadBytes());
   bytesRead_ += p_;
   return true;
 }
 
 void TCocotteDecode::WriteOutBuffer() {
-  if (!writeOut_(outputBlock_.get(), n_)) throw Exception("WriteBuffer Error");
+  WriteExact(writeOut_, outputBlock_.get(), n_);
   handedOut_ += n_;
 }
